The topic-line search tests do not cover a line where the search text occurs more than once and the whole-words option is on. Such a line is judged by its first occurrence, even if a later one would pass. Pin this down, because a well-meant correction could silently change which topics are found.

The whole-words option has a consequence that is easy to mistake for a bug. FirstOccurrenceMatches in the search code is documented to examine only the first occurrence in a topic line, so a line can fail although a separate word further on would pass. The header comment of these tests speaks of a single six-topic LoadedList. The titles in that list probably contain the usual search text once each, so they cannot tell this rule apart from one that tries later occurrences.

I want a case where the two rules give different results. Take a topic with identifier 2100 and title "MSDOS AND DOS", searched for DOS as a whole word. The first occurrence sits inside MSDOS, with the letter S before it, so the line is rejected, while a rule that kept looking would accept the final DOS. Today no check here would notice that switch. With the new case, a search from topic 0 must give topic 2, whose title "DOS AND MSDOS" starts with the separate word.

The identifier belongs to the searched line, so it can supply the deciding occurrence as well. A topic with identifier DOS2 and title "DOS VERSION" covers that: the match at the start of the line is followed by the digit 2, a word character, and the line fails despite the clean DOS in the title. I also run the same walk without whole words and expect all three topics. This shows that the first two are left out because of the option and not because the text is missing from them.

I build a separate three-topic list inside the new test and do not extend the shared one, because additional topics there would shift the hits that other tests expect. The header comment then has to stop claiming a single six-topic list. I check both FindTopicLine and WalkTopicLineHitsInAll, since a single search and repeated searching should agree on which lines count.

@@ -1,5 +1,5 @@
 /*
- * Tests topic-line search over a six-topic LoadedList built in memory. FindTopicLine searches from
+ * Tests topic-line search over small LoadedLists built in memory. FindTopicLine searches from
  * a start position, either across all topics by topic number or across the grid rows of the
  * category set by ApplyCategoryView. The search-again walks return every hit in order, in all
  * topics or in given rows. ShowsHitInFirstCategory decides, from the scope and a category code,
@@ -86,6 +86,24 @@
     EXPECT_TRUE(WalkTopicLineHitsInRows(list.topics(), {}, dos).empty());
 }
 
+TEST(TopicLineSearch, WholeWordsJudgesOnlyTheFirstOccurrence)
+{
+    LoadedList list;
+    list.beginLoad(3);
+    list.addTopic("2100", "MSDOS AND DOS", 'D', 0, 10);
+    list.addTopic("DOS2", "DOS VERSION", 'D', 10, 10);
+    list.addTopic("2102", "DOS AND MSDOS", 'D', 20, 10);
+    list.finishLoad();
+    // Topics 0 and 1 hold DOS as a word too, but only after an occurrence that is part of a longer
+    // word, in topic 1 the identifier's. Only topic 2 has the whole word first.
+    const SearchPattern word("DOS", {false, true});
+    EXPECT_EQ(FindTopicLine(list, SearchScope::AllCategories, word, 0), 2);
+    EXPECT_EQ(WalkTopicLineHitsInAll(list.topics(), word), (std::vector<TopicNumber>{2}));
+    // Without whole words every line is a hit.
+    const SearchPattern dos("DOS", {});
+    EXPECT_EQ(WalkTopicLineHitsInAll(list.topics(), dos), (std::vector<TopicNumber>{0, 1, 2}));
+}
+
 TEST(TopicLineSearch, HitsOfAllCategoriesSwitchAwayFromOneCategory)
 {
     EXPECT_FALSE(ShowsHitInFirstCategory(SearchScope::CurrentCategory, 'D'));
